The main window spells out the same steps once per sibling widget, with only the names changed. Both captions in the bottom panel are widened by identical expressions, the name and extension boxes are each filled and paired with their source bytes by parallel statements, and the four settings handlers each flip an option and update its menu check by hand. A correction to one copy can easily miss the others, or mix up two similar names. State each of these steps once, and keep the window's behaviour exactly as it is.

Three spots in this window repeat a short sequence for each widget. Label1 and Label2 are resized by the same expression with the label name swapped. When a photo is shown, nome and extensao go through the same setText call with FileNames::forEditBox, and then m_filledName and m_filledExtension are assigned in the same form. The four settings handlers negate a field of m_state.Opcoes and pass the result to setChecked. Nothing is wrong in the results today; the weakness is that each rule exists in two or four copies.

The copies are fragile because the names are so alike. The line for menuExcluirDaListaAsProntas writes its option name three times across two statements, and a paste from the neighbouring handler that misses one of them still compiles. The box filling has a subtler link: the text stored beside the bytes must be the text read back from the same box, otherwise bytesOf compares against the wrong text and stops returning the original bytes. At present that link depends on four separate statements staying in step.

I put three small functions in the anonymous namespace: growToText for a label, fillBox for an edit box with its record, and flipOption for a stored option with its menu entry. Private member functions would also work, but they need declarations in the header, and none of these steps needs the window itself. Each step works only on what it is given. The one complication is that FilledText is a private nested type of the window, so a free function cannot name it. Making fillBox a template lets the type be deduced from the member passed in, which keeps the type private.

flipOption returns the new value because two of the four handlers have something more to do. menuManterProporcaoClick passes the value to img->setProportional and menuAjustarImagemClick passes it to img->setStretch, while the other two ignore it. The order is kept: the stored option changes first, then the check, and then the preview, since the argument is evaluated before the call on img. I considered a single handler driven by a table of options, but the two preview calls would need a special case there, and four named one-line handlers are easier to read.

Take ManterProporcao at true when its entry is triggered. The present lines store false, call setChecked(false) and then setProportional(false). With flipOption the option becomes false, the check receives false, and the returned false goes to setProportional. For a label 41 pixels wide whose text needs 52, both forms give a width of 52; if the text needs only 35, both keep 41, because std::max is still taken over the current width and the size hint.

For the boxes, take the path "/a/b.c.jpg". FileNames::baseNameOf gives "b.c" and FileNames::extensionOf gives ".jpg", so nome shows "b.c" and extensao shows ".jpg", each stored with its own bytes, before and after. The only difference is the order: today both boxes receive their text before either record is written, whereas fillBox completes the name and then the extension. That matters only if something reacts to the second box's text change by reading the name's record. I know of no such connection, but it is worth checking before this goes in.

fillBox must keep reading box->text() after setText instead of storing the text it passed in. An edit box may hold something other than what it was handed, and the comparison in bytesOf has to be made against what the box really shows. The filling also has to stay ahead of the rethrow of loadFailure, so that a picture that fails to load still leaves the boxes matching the selected row.

No public name or signature changes, so callers and existing tests should see the same window. Tests worth having would trigger each settings entry twice and compare state().Opcoes with the entry's check after each trigger, and for the first two also compare the preview's proportional() and stretch(). Another would select a photo whose name is not valid UTF-8 and rename it with only a prefix added, confirming that the original bytes of the name survive.

@@ -70,6 +70,29 @@
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Widens a label to what its text needs in the font at hand, from the same left edge. It only grows
+// from its designed width, never shrinks.
+void growToText(QLabel *label)
+{
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// Shows a name in its box and pairs the shown text with the exact bytes it came from; bytesOf returns
+// those bytes while the text stays unchanged. FilledText is private to the window, so it is deduced.
+template<typename Filled> void fillBox(QLineEdit *box, Filled &filled, const QByteArray &name)
+{
+    box->setText(FileNames::forEditBox(name, box->maxLength()));
+    filled = { box->text(), name };
+}
+
+// Flips a stored option, makes its menu entry's check follow it and returns the new value.
+bool flipOption(bool &option, QAction *entry)
+{
+    option = !option;
+    entry->setChecked(option);
+    return option;
 }
 
 // Only local files are kept. A drag that holds nothing but remote URLs gives an empty list, and
@@ -155,10 +178,8 @@
     Label2 = placed(new QLabel(QStringLiteral("Suffix:"), Panel1), "Label2", { 360, 48, 41, 17 });
     txtSufixo = placed(new QLineEdit(Panel1), "txtSufixo", { 408, 45, 288, 22 });
     btVai1 = placed(new QPushButton(QStringLiteral("Add images..."), Panel1), "btVai1", { 712, 43, 155, 22 });
-    // The labels take the width their text needs in the font at hand, from the same left edge.
-    Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
-    // A label only grows from its designed 41 pixels, never shrinks.
-    Label2->resize(std::max(Label2->width(), Label2->sizeHint().width()), Label2->height());
+    growToText(Label1);
+    growToText(Label2);
 
     // The buttons take no focus from a click, so typing in the name box goes on after "<<" or ">>".
     for (QPushButton *button : { btVai, btPrev, btNext, btVai1 })
@@ -401,14 +422,8 @@
     }
     prefetchAround();
     m_state.ArquivoAtual = path;
-    const QByteArray baseName = FileNames::baseNameOf(path);
-    const QByteArray extension = FileNames::extensionOf(path);
-    nome->setText(FileNames::forEditBox(baseName, nome->maxLength()));
-    extensao->setText(FileNames::forEditBox(extension, extensao->maxLength()));
-    // Pairs each box's shown text with the exact bytes it came from; bytesOf returns those bytes
-    // while the text stays unchanged.
-    m_filledName = { nome->text(), baseName };
-    m_filledExtension = { extensao->text(), extension };
+    fillBox(nome, m_filledName, FileNames::baseNameOf(path));
+    fillBox(extensao, m_filledExtension, FileNames::extensionOf(path));
     // Rethrown only after the state and the boxes are updated, so the guard reports the failure
     // with the window already consistent.
     if (loadFailure)
@@ -454,29 +469,22 @@
 
 void TfrmOlvoRenomeia::menuManterProporcaoClick()
 {
-    // The stored option is flipped first; the menu check and the preview then follow it.
-    m_state.Opcoes.ManterProporcao = !m_state.Opcoes.ManterProporcao;
-    menuManterProporcao->setChecked(m_state.Opcoes.ManterProporcao);
-    img->setProportional(m_state.Opcoes.ManterProporcao);
+    img->setProportional(flipOption(m_state.Opcoes.ManterProporcao, menuManterProporcao));
 }
 
 void TfrmOlvoRenomeia::menuAjustarImagemClick()
 {
-    m_state.Opcoes.AjustarImagem = !m_state.Opcoes.AjustarImagem;
-    menuAjustarImagem->setChecked(m_state.Opcoes.AjustarImagem);
-    img->setStretch(m_state.Opcoes.AjustarImagem);
+    img->setStretch(flipOption(m_state.Opcoes.AjustarImagem, menuAjustarImagem));
 }
 
 void TfrmOlvoRenomeia::menuExcluirDaListaAsProntasClick()
 {
-    m_state.Opcoes.ExcluirDaListaAsProntas = !m_state.Opcoes.ExcluirDaListaAsProntas;
-    menuExcluirDaListaAsProntas->setChecked(m_state.Opcoes.ExcluirDaListaAsProntas);
+    flipOption(m_state.Opcoes.ExcluirDaListaAsProntas, menuExcluirDaListaAsProntas);
 }
 
 void TfrmOlvoRenomeia::menuTrocarEspacoPorSubClick()
 {
-    m_state.Opcoes.TrocarEspacoPorSub = !m_state.Opcoes.TrocarEspacoPorSub;
-    menuTrocarEspacoPorSub->setChecked(m_state.Opcoes.TrocarEspacoPorSub);
+    flipOption(m_state.Opcoes.TrocarEspacoPorSub, menuTrocarEspacoPorSub);
 }
 
 QString TfrmOlvoRenomeia::nomeKeyPress(const QString &typed) const
